In the menu tests, calling Soon a second time while an earlier action is still waiting loses the earlier action and runs the later one at the wrong moment. It can also leave a timer alive after TearDown, which may disturb the next test. A test should be able to have several actions waiting, each run once after its own delay, with none surviving the test.

Soon keeps one pendingAction and one pendingTimer at file level, but every call starts a new timer through SetTimer. A second call made before the first timer fires overwrites both variables while the first timer keeps running. The timer procedure does not check which timer it is called for. It kills the timer it was given, sets pendingTimer to 0 and runs whatever is in the slot. The comment above Soon asks callers to avoid this, but nothing enforces it, and the failure is confusing because an action simply runs too early or not at all.

Take Soon(A, 20) followed at once by Soon(B, 100). Today A is overwritten, the 20 ms timer runs B, and the 100 ms timer later finds an empty slot. If the test ends between the two, pendingTimer is already 0, so TearDown does not kill the second timer. That timer can then fire in the next test and take the action waiting there before its time. If the test ends before either timer fires, TearDown kills just the second one. With an action stored per timer, A runs after about 20 ms and B after about 100 ms, and TearDown kills whichever timers are still waiting.

I keep the actions in a std::map keyed by the identifier that SetTimer returns. The timer procedure receives the same identifier, so it can find its own action even though its lambda cannot capture anything. Killing the old timer inside Soon would be smaller and would stop the stray timer, but it would still drop A silently. Asserting that the slot is empty would only turn the limitation into a failure. This relies on SetTimer with a null window giving each live timer its own identifier. The present code already uses the returned value with KillTimer, and distinct identifiers are the usual behaviour of this API, but the platform's implementation is worth checking.

The order inside the timer procedure still matters. An action may call Soon itself, and the message box tests appear to nest calls that way. The timer has just been killed, so its identifier may be handed out again, and erasing the entry after the action could then remove the new one. I therefore move the action out and erase its entry first. If a timer message arrives for an identifier that is no longer in the map, the procedure returns without running anything. Storing the action after SetTimer returns is safe, because the procedure only runs when a loop dispatches messages.

One difference is noticeable to a caller: an action whose loop ended before its timer fired is no longer replaced by the next call, so it stays due until its timer fires or TearDown clears it. Tests that wait for each action to start before scheduling another behave as before. A test should schedule two actions with different delays and check that both run once and in order of delay. A second one should end with two actions waiting and check that neither runs in the test that follows.

@@ -6,6 +6,8 @@
  * is dispatching messages then, such as that of an open menu or message box.
  */
 #include "menu_fixture.h"
+
+#include <map>
 
 #include "menus/tracking_state.h"
 #include "message_queue.h"
@@ -17,8 +19,8 @@
 std::function<void(HWND, WPARAM, LPARAM)> PopupMenuTest::onIdle;
 
 namespace {
-std::function<void()> pendingAction;
-UINT_PTR pendingTimer = 0;
+// The actions still waiting, each under the identifier that SetTimer returned for its timer.
+std::map<UINT_PTR, std::function<void()>> pendingActions;
 }  // namespace
 
 void PopupMenuTest::SetUp() {
@@ -40,28 +42,28 @@
 
 void PopupMenuTest::TearDown() {
     // A timer whose action never ran must not fire during the next test.
-    if (pendingTimer) KillTimer(nullptr, pendingTimer);
-    pendingTimer = 0;
-    pendingAction = nullptr;
+    for (const auto& pending : pendingActions) KillTimer(nullptr, pending.first);
+    pendingActions.clear();
     onDraw = nullptr;
     onIdle = nullptr;
     DeviceTest::TearDown();
 }
 
-// There is one slot for an action, so call this again only once the earlier action has started.
+// Several actions may wait at once: each has a timer of its own and runs when that timer fires.
 void PopupMenuTest::Soon(std::function<void()> action, UINT delayMs) {
-    pendingAction = std::move(action);
     // The timer procedure is a plain function pointer and its lambda can capture nothing, which is
-    // why the action and the timer's identifier live at file level.
-    pendingTimer = SetTimer(nullptr, 0, delayMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // why the actions live at file level, to be found there by the timer's identifier.
+    const UINT_PTR timer = SetTimer(nullptr, 0, delayMs, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        pendingTimer = 0;
-        // The slot is emptied before the action runs, so the action may itself call Soon; clearing
-        // it afterwards would wipe out the new action.
-        auto action = std::move(pendingAction);
-        pendingAction = nullptr;
+        auto pending = pendingActions.find(id);
+        if (pending == pendingActions.end()) return;
+        // The entry is erased before the action runs, because the action may itself call Soon and
+        // the new timer may get the same identifier; erasing later would wipe out the new action.
+        auto action = std::move(pending->second);
+        pendingActions.erase(pending);
         if (action) action();
     });
+    pendingActions[timer] = std::move(action);
 }
 
 std::vector<HWND> PopupMenuTest::PopupWindows() {
